ReadPwaData in the PWA reader is hard to follow and risky to change. One function looks for the start marker, filters lines, makes the ordinate for the chosen source and decides whether a bad line counts as skipped or dropped. EdgePoint likewise spells out the same difference between neighbouring ordinates again and again with shifted indices. Please restructure both so that each of these rules stands in one place and can be read on its own. Points, energies, counts, the handling of the markers and the chosen edge point must stay exactly as they are today.

ReadPwaData currently does four jobs in one body. It reads lines until the trimmed text equals kPwaStart, and it then reads lines again until kPwaEnd, passing over blank lines and those that begin with '#'. For each remaining line it parses the fields and computes the energy. Finally it picks the ordinate by source and adds the point, keeping two different counters along the way. None of these steps is wrong, but they can only be understood together.

The part that is easiest to break is the counting. A line that fails ParsePwaLine or PwaEnergy increments d.skipped and continues. A refused ratio increments d.stats.dropped and falls through to the end of the loop body. A refusal from AddPoint breaks out of the loop. These three outcomes use three different forms of control flow, and the AddPoint call sits in an else-if behind the dropped counter. Anyone who adds another reason to leave out a line has to work out which form applies.

EdgePoint has a smaller version of the same problem. Its at lambda hides the shift from points counted from 1 to vector indices, but every jump is still written as a difference of two at calls. The difference at(i + 1) - at(i) appears twice in the loop, once in the test and once in the assignment, and the variable jump has to be kept in step with j. The last condition then compares two more differences with other offsets. A slip of one in any of them would still compile and would give a plausible but wrong point number.

I want this to be a restructuring with no visible effect. The converter prints the edge energy from the index that EdgePoint returns, and the tests of the program pin ordinates, the start_found flag and edge positions. So the order of the tests, the arithmetic and the counters all have to survive unchanged, and the public functions keep their signatures.

The search for the start marker separates cleanly, because it needs only the reader. I move it into a helper, SkipPastStart, which returns true on the marker line and false when the text ends first. ReadPwaData stores that result directly in start_found. Today the flag keeps its default of false when the marker never comes, so assigning false in that case gives the same value, and the early return stays. The helper takes the RecordReader by reference, so the data loop continues on the line after the marker, as it does now.

Making a point needs more context: the PwaData being filled, the source, 2d and the cols vector passed to AddPoint. A free function would need the line and all four of these as parameters, which is a long list for values that never change within one file. A small class, PointMaker, holds them and offers one operation, Take, which accepts a data line. It lives in the anonymous namespace, because nothing outside this code has a use for it.

I considered having the ordinate step return a fresh value and building a one-element vector for each AddPoint call. That would read slightly better, but it would allocate memory for every point, whereas the present loop creates cols once and reuses it. Keeping cols_ as a member preserves that reuse. It is safe because a refused ratio never reaches AddPoint, so an old value left in cols_[0] cannot become a point.

The shared ReadRecords is another candidate, since it already accepts a rule that makes a point from a record. It reads numbers separated by blanks, tabs or line ends, though, while a PWA data line is split at commas, ignores fields after the third and sits between marker lines. Fitting it would mean changing shared code for one format, so I leave it alone.

Take returns a bool with one meaning: false means that reading should stop because the series is full. A line without a usable energy increments skipped and returns true. A refused ratio increments stats.dropped and also returns true. Otherwise the result of AddPoint is returned directly. AddPoint is declared to count a value that is not finite as dropped and to return false only when full, so passing its result on matches the present break exactly.

Take the line 12000,1000,500 with 2d = 6.271. Today its energy is about 9509.10 eV, and its ordinate is ln(1000/500), about 0.6931, for source 1 and 0.5 for source 2. With PointMaker the same LogRatio and Ratio calls receive the same arguments in the same order, so both values are the same. The line 12000,1000,0 with source 1 has a zero divisor: LogRatio refuses it, and dropped goes up by one both now and afterwards. The line 0,1000,500 has no finite energy, so it still counts in skipped.

I keep the tests for the end marker and for blank and comment lines in ReadPwaData. They decide where the data stops and which lines are data at all, which is the remaining job of that function, and their order already has its own comment. Moving them into PointMaker would force Take to report a second reason for stopping. After the change the loop reads as a filter followed by one call.

For EdgePoint I add a second lambda, into(i), defined as at(i) - at(i - 1). The jump that starts at point i is then into(i + 1), and the variable jump is no longer needed, because the current largest jump is always into(j + 1). The test stays a strict greater-than, so the first of equal jumps still wins. This recomputes one subtraction per step, which is a negligible price for having no second variable to keep in step with j.

The values {0, 0.1, 0.2, 1.2, 2.0} from the existing comment show the equivalence. The present loop settles on j = 3 with a jump of 1.0, then compares the following jump of 0.8 with 0.1, the jump into point 3, and returns 4. With the new lambda the loop compares into(3), into(4) and into(5) with the current best and also stops at j = 3. The last condition becomes into(5) > into(3), again 0.8 against 0.1, so the result is 4. The guard n < 2 stays ahead of every use of into, and j + 2 <= n still protects the last comparison from reading past the end.

Tests should pin the behaviour that this restructuring could disturb. One useful text would hold a good line, a zero angle, a zero divisor and a comment between the markers, followed by a data line after the end marker; it should give one point, one skipped line and one dropped point. A text without the start marker should leave start_found false and the series empty. For EdgePoint, a single value, two equal jumps and the five-value example cover the early return, the tie and the step up. The comments also need small changes, so that they name where the counting happens and what into means.

@@ -3,8 +3,9 @@
  * trimmed start marker. Each later line is split by ParsePwaLine, its angle is turned into an
  * energy by PwaEnergy, and its ordinate is made according to the source. Points are added until
  * the end marker, the end of the text, or a refusal from AddPoint. Lines with no usable energy
- * count in skipped, and refused ratios count in stats.dropped. EdgePoint and EdgeLine work on the
- * finished ordinates, and CrystalTableLines only supplies the text printed before 2d is asked.
+ * count in skipped, and refused ratios count in stats.dropped, both in PointMaker. EdgePoint and
+ * EdgeLine work on the finished ordinates, and CrystalTableLines only supplies the text printed
+ * before 2d is asked.
  */
 #include "converter/pwa.h"
 
@@ -25,6 +26,51 @@
   const std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Reads past the start marker line, which may have blanks around the marker. False when the text
+// ends before the marker comes.
+bool SkipPastStart(RecordReader& in) {
+  std::string line;
+  while (in.ReadLine(line, kLongLine)) {
+    if (Trim(line) == kPwaStart) return true;
+  }
+  return false;
+}
+
+// Turns the data lines of one file into points of `d` and counts the lines that give none. The
+// source and 2d hold for the whole file, and cols_ is reused from point to point.
+class PointMaker {
+ public:
+  PointMaker(PwaData& d, int source, double two_d)
+      : d_(d), source_(source), two_d_(two_d), cols_(1) {}
+
+  // Takes one trimmed data line. False only when the series is full, so that reading can stop; a
+  // line that is skipped or dropped gives true.
+  bool Take(std::string_view body) {
+    PwaFields f;
+    double e = 0;
+    if (!ParsePwaLine(body, f) || !PwaEnergy(f.t, two_d_, e)) {
+      ++d_.skipped;
+      return true;
+    }
+    if (!MakeOrdinate(f)) {
+      ++d_.stats.dropped;
+      return true;
+    }
+    return AddPoint(d_.s, e, cols_, d_.stats);
+  }
+
+ private:
+  // Source 1 gives ln(I0/I) and any other source I/I0; false when the ratio is refused.
+  bool MakeOrdinate(const PwaFields& f) {
+    return source_ == 1 ? LogRatio(f.p, f.q, cols_[0]) : Ratio(f.q, f.p, cols_[0]);
+  }
+
+  PwaData& d_;
+  int source_;
+  double two_d_;
+  std::vector<double> cols_;
+};
 
 }  // namespace
 
@@ -71,60 +117,41 @@
 }
 
 // The nameless reader is used only for whole lines. The start marker must come first; if it never
-// does, start_found stays false and no point is read.
+// does, start_found is false and no point is read. The loop only decides which lines are data;
+// PointMaker makes the points.
 PwaData ReadPwaData(std::string_view text, int source, double two_d) {
   PwaData d;
   RecordReader in(text, "");
+  d.start_found = SkipPastStart(in);
+  if (!d.start_found) return d;
+  PointMaker maker(d, source, two_d);
   std::string line;
-  while (in.ReadLine(line, kLongLine)) {
-    if (Trim(line) == kPwaStart) {
-      d.start_found = true;
-      break;
-    }
-  }
-  if (!d.start_found) return d;
-  std::vector<double> cols(1);
   while (in.ReadLine(line, kLongLine)) {
     const std::string_view body = Trim(line);
     // The end marker is tested before blank and comment lines, and stops reading even when more
     // data follows.
     if (body == kPwaEnd) break;
     if (body.empty() || body[0] == '#') continue;
-    PwaFields f;
-    double e = 0;
-    if (!ParsePwaLine(body, f) || !PwaEnergy(f.t, two_d, e)) {
-      ++d.skipped;
-      continue;
-    }
-    // Source 1 gives ln(I0/I) and any other source I/I0; a refused ratio leaves cols[0] as it was
-    // and only counts the point as dropped.
-    const bool kept = source == 1 ? LogRatio(f.p, f.q, cols[0]) : Ratio(f.q, f.p, cols[0]);
-    if (!kept) {
-      ++d.stats.dropped;
-    } else if (!AddPoint(d.s, e, cols, d.stats)) {
-      break;
-    }
+    if (!maker.Take(body)) break;
   }
   return d;
 }
 
-// at(i) is y_i counted from 1, with at(0) = 0. A later jump replaces the current one only when
+// at(i) is y_i counted from 1, with at(0) = 0, and into(i) is the jump from point i - 1 to point
+// i, so the jump that starts at i is into(i + 1). A later jump replaces the current one only when
 // strictly larger, which keeps the first of equal jumps. For {0, 0.1, 0.2, 1.2, 2.0} the jumps are
 // 0.1, 0.1, 1.0 and 0.8, so j = 3; since 0.8 > 0.1, the jump into point 3, j becomes 4.
 int EdgePoint(const std::vector<double>& y) {
   const int n = static_cast<int>(y.size());
   const auto at = [&](int i) { return i == 0 ? 0.0 : y[static_cast<std::size_t>(i - 1)]; };
+  const auto into = [&](int i) { return at(i) - at(i - 1); };
   if (n < 2) return 1;
   int j = 1;
-  double jump = at(2) - at(1);
   for (int i = 2; i <= n - 1; ++i) {
-    if (at(i + 1) - at(i) > jump) {
-      jump = at(i + 1) - at(i);
-      j = i;
-    }
+    if (into(i + 1) > into(j + 1)) j = i;
   }
   // The point after the largest jump has no successor at the end of the data.
-  if (j + 2 <= n && at(j + 2) - at(j + 1) > at(j) - at(j - 1)) ++j;
+  if (j + 2 <= n && into(j + 2) > into(j)) ++j;
   return j;
 }
 
